The CMap tests check only the first code of each string they read: any bytes after that code are ignored. A CMap has to cut a whole shown string into codes, so an error in where the second or a later code begins would pass these tests. I want coverage of complete strings for CMaps that mix code widths, for the identity CMaps, for four-byte codes, for a CMap built through usecmap, and for a map still held after the cache drops it. Bytes outside every code space and cut-off codes inside a run should be covered too.

The helper Cid hands a byte string to GetCid once and returns the CID, the code and the count of bytes used, joined by slashes. The count is written into the text, but nothing acts on it. When the string holds more bytes than the first code takes, the rest never reaches GetCid again. All the CMap checks I am concerned with here go through that helper, so they describe one look-up each and not the reading of a string.

The check on "\xA1\x40" shows the gap well. The expected text is "0/161/1": CID 0, code 0xA1 and one byte used. That count means that 0x40 must be read next as a code of its own, and this is the interesting consequence of giving up only one byte on bad input. Today 0x40 is passed in and then forgotten. A reader of the test learns that one byte is consumed, but not that the text recovers afterwards.

What I need is a walk: call GetCid, record the result, move forward by the reported count, and repeat until the bytes run out. I add this as a second helper, Cids, next to Cid. It writes each code in the same "cid/code/used" form and puts a space between codes. With it, "\xA1\x40" reads as "0/161/1 33/64/1". The second entry comes from the one-byte range that starts at code 0x20 with CID 1, because 0x40 lies 0x20 above that start.

I considered changing Cid itself so that it always walks the whole string. That would change the expected text of the "\xA1\x40" check and blur a useful distinction, since a check on one look-up says exactly which call is wrong when it fails. Keeping Cid as it is leaves the present checks untouched, and the new checks sit beside them. The price is one repeated line that joins the three numbers, which I accept in a test helper.

The walk depends on the very count it is testing, so it must survive a wrong one. A count of zero would keep the loop at the same position for ever, and a count larger than the bytes left would move the position past the end. Cids therefore stops in either case and appends " bad count" to the text. No expected text contains those words, so the fault appears as an ordinary failed comparison with the position readable from the codes before it, and not as a test that hangs.

The existing test with one-byte and two-byte code spaces gets one longer string. It goes from a one-byte code to a two-byte code, then to 0x80, which gives CID 0, and then through further codes to the invalid 0xA1 and the 0x40 after it. I put "\xA1\x40" at the end deliberately, so that the call on 0xA1 receives exactly the bytes that the present single check passes. A second string, "\x41\x81", ends on a lead byte without its second byte and must read as "34/65/1 0/129/1".

That test never has codes of three widths together, so I add a separate test with one-byte, two-byte and three-byte code spaces. Its first string takes the widths in turn and returns to one byte, which gives "3/2/1 203/32771/2 504/9437188/3 3/2/1". If the two-byte code were taken as one byte or as three, every entry after it would shift, so this single comparison covers the boundaries as well as the CIDs.

Two more strings in that test address particular mistakes. In "\x80\x90\x02" the byte 0x90 is the second byte of a two-byte code, although it would begin a three-byte code if it stood first. The right reading is "344/32912/2 3/2/1". The other string is full of zero bytes and is built with an explicit length, because a plain literal would end at the first zero. It checks that zero is an ordinary code value both on its own and as a trailing byte.

For the identity CMaps I use the five bytes 01 02 00 05 01. Today the first two bytes give "258/258/2" and a lone 0x01 gives "0/1/1", each in its own check. Read as one string, the expected text is "258/258/2 5/5/2 0/1/1", which joins both facts and adds a code with a zero high byte. I ask the same of the vertical CMap, because the writing mode should have no influence on how the bytes are cut.

The bounded four-byte CMap currently reads a single code, 5, as "6/5/4". I give it two codes in a row, 5 and 0xFF, and expect "6/5/4 256/255/4", where the second is also the last code of the CID range. I leave out a cut-off four-byte code. The single checks here settle what happens when one lead byte is left, but not what happens with two or three bytes left, and I do not want to fix a result that I would have to guess.

The usecmap case benefits from a run of neighbouring codes. 0x0104 is inherited, 0x0105 is overridden with CID 99, and 0x0106 should again follow the inherited range with 10 + 6 = 16. The present checks stop at the overridden code, so they do not show that the override leaves the next code alone. For the cache, the map that is still held and the one parsed again after eviction both read the same three bytes, and each must give "0/0/1 65/65/1 255/255/1".

Only tests and their helper change, so nothing is different for any user of the CMap code. Each expected CID follows from the start of its range plus the distance of the code from that start, or repeats what a present single check already establishes, except the 0 for 0x80, which lies in a code space but in no CID range. The helper needs only std::string and the fixed-width integers that its neighbour Cid uses, so no new header is required. The checks that exist today keep their strings and their expected texts.

@@ -84,6 +84,27 @@
     // reads code 0x8140, which is 33088.
     uint32_t cid = m.GetCid(bytes.data(), static_cast<int>(bytes.size()), &code, &used);
     return std::to_string(cid) + "/" + std::to_string(code) + "/" + std::to_string(used);
+}
+
+// All codes of bytes from front to back, each written as Cid writes it, with a space between two
+// of them. Each step moves on by the count of bytes GetCid reports, as the reader of a shown
+// string does.
+std::string Cids(const CMapTable& m, const std::string& bytes) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const int left = static_cast<int>(bytes.size() - pos);
+        uint32_t code = 0;
+        int used = 0;
+        uint32_t cid = m.GetCid(bytes.data() + pos, left, &code, &used);
+        if (!out.empty()) out += " ";
+        out += std::to_string(cid) + "/" + std::to_string(code) + "/" + std::to_string(used);
+        // A count of zero would loop for ever and one beyond the bytes left would pass the end.
+        // Either ends the walk with words that no expected text holds.
+        if (used < 1 || used > left) return out + " bad count";
+        pos += static_cast<size_t>(used);
+    }
+    return out;
 }
 
 // A scratch folder with a settings object that reads a settings file written
@@ -267,6 +288,27 @@
     EXPECT_EQ(Cid(*m, "\xA1\x40"), "0/161/1");
     // A lead byte at the end of the string.
     EXPECT_EQ(Cid(*m, "\x81"), "0/129/1");
+    // One string with both widths. 0x80 is in the one-byte code space but has no CID, and after
+    // the invalid 0xA1 the next byte, 0x40, is read as a code of its own: 1 + (0x40 - 0x20) = 33.
+    EXPECT_EQ(Cids(*m, "\x41\x81\x40\x80\x20\x81\x45\xA1\x40"),
+              "34/65/1 633/33088/2 0/128/1 1/32/1 9/33093/2 0/161/1 33/64/1");
+    // The lead byte that ends a longer string.
+    EXPECT_EQ(Cids(*m, "\x41\x81"), "34/65/1 0/129/1");
+}
+
+TEST(CMapTable, MixedWidthStringsAreCutCodeByCode) {
+    // The first byte decides the width: below 0x80 one byte, 0x80 to 0x8F two, 0x90 three.
+    auto m = ParseCMap(
+        "begincodespacerange <00> <7F> <8000> <8FFF> <900000> <90FFFF> endcodespacerange "
+        "begincidrange <00> <7F> 1 <8000> <80FF> 200 <900000> <9000FF> 500 endcidrange");
+    // Each width in turn and back to one byte; a wrong count would shift all codes after it.
+    EXPECT_EQ(Cids(*m, std::string("\x02\x80\x03\x90\x00\x04\x02", 7)),
+              "3/2/1 203/32771/2 504/9437188/3 3/2/1");
+    // 0x90 is the second byte of a code here, so it does not begin a three-byte code.
+    EXPECT_EQ(Cids(*m, "\x80\x90\x02"), "344/32912/2 3/2/1");
+    // Zero bytes are codes and parts of codes like any other.
+    EXPECT_EQ(Cids(*m, std::string("\x00\x80\x00\x90\x00\x00", 6)),
+              "1/0/1 200/32768/2 500/9437184/3");
 }
 
 TEST(CMapTable, IdentityCMaps) {
@@ -279,6 +321,11 @@
     // is 258.
     EXPECT_EQ(Cid(*h, std::string("\x01\x02", 2)), "258/258/2");
     EXPECT_EQ(Cid(*h, "\x01"), "0/1/1");
+    // A string of odd length: two whole codes, the second with a zero high byte, and a lone byte.
+    // The writing mode makes no difference to the cut.
+    const std::string odd("\x01\x02\x00\x05\x01", 5);
+    EXPECT_EQ(Cids(*h, odd), "258/258/2 5/5/2 0/1/1");
+    EXPECT_EQ(Cids(*v, odd), "258/258/2 5/5/2 0/1/1");
     ErrorCapture errors;
     // A name the collection does not know gives a null pointer and exactly one report.
     EXPECT_EQ(CMapTable::ParseByName(nullptr, "Adobe-Japan1", "Nope-H"), nullptr);
@@ -297,6 +344,8 @@
     // The CID range that fits is still set: code 5 in the range starting at CID 1 gives 6, with
     // all four bytes used.
     EXPECT_EQ(Cid(*m, std::string("\0\0\0\x05", 4)), "6/5/4");
+    // Two four-byte codes in a row; the second is the last code of the CID range.
+    EXPECT_EQ(Cids(*m, std::string("\0\0\0\x05\0\0\0\xFF", 8)), "6/5/4 256/255/4");
 }
 
 TEST_F(SettingsFolder, UseCMapFilesAndTheirLoops) {
@@ -313,6 +362,8 @@
     EXPECT_EQ(Cid(*top, "\x01\x04"), "14/260/2");
     // Top-H's own cidchar entry overrides the 15 it would have inherited from Base-H.
     EXPECT_EQ(Cid(*top, "\x01\x05"), "99/261/2");
+    // The override touches one code only: 0x0106 follows the inherited range again, 10 + 6 = 16.
+    EXPECT_EQ(Cids(*top, "\x01\x04\x01\x05\x01\x06"), "14/260/2 99/261/2 16/262/2");
     ErrorCapture errors;
     CMapPtr loop(settings_->GetCMap("Adobe-Japan1", "LoopA"));
     // A usecmap loop still yields a map, and the loop is reported only once.
@@ -382,6 +433,10 @@
     CMapPtr again(settings_->GetCMap("X", "M0"));
     // M0 is no longer in the cache, so asking again parses a new object.
     EXPECT_NE(again.get(), first.get());
+    // Both come from the same file, so the held map and the new one read a string alike.
+    const std::string run("\x00\x41\xFF", 3);
+    EXPECT_EQ(Cids(*first, run), "0/0/1 65/65/1 255/255/1");
+    EXPECT_EQ(Cids(*again, run), "0/0/1 65/65/1 255/255/1");
     CMapPtr m4(settings_->GetCMap("X", "M4"));
     CMapPtr m4b(settings_->GetCMap("X", "M4"));
     // M4 is still in the cache, so both requests get the same object.
